The X11 text edit test can fail for reasons of timing alone. It repeats its click until the entry field opens, so a click that is delivered late lands in the field that is already open and drops the selection; "Warm Pad" then goes into "Init" instead of replacing it. The test also leaves out the idle rounds that a frame relies on to deliver events already read off its connection. The typed text should replace the old one however many clicks arrive, the frame should be driven as in real use, and a failed field check should say what the field held.

The test clicks into the edit, types "Warm Pad", presses Return and expects the control's text to be exactly that. This works only because a field opens with its whole text selected, so the first typed character replaces "Init". Nothing between the click and the typing makes sure that the selection is still there, and the click loop is able to remove it.

The loop sends a click, gives the field 500 milliseconds to open, and clicks again if it has not. The repetition is needed, since the first click may come before the frame's window is mapped. However, a timeout does not prove that the click was lost. It may only be late, and then the loop sends a second press while the first is still waiting to be handled. When both are delivered, the first opens the field and the second is a press inside an open field, which puts the caret at the pointer.

The numbers make this concrete. The pointer is at (60, 30) in the host window and the edit covers 20 to 220 by 15 to 45, so every repeated click falls inside the edit. Two presses from successive rounds are more than 500 milliseconds apart, and the default double-click time is 400 milliseconds, so the second one does not count as a double click, which would have selected everything again. If it puts the caret after the second character, the present lines end up with "InWarm Padit". The wait for "Warm Pad" then runs to its deadline and fails, although the text edit did nothing wrong.

The way the test pumps events makes a late click more likely. Both the general pump and the inner wait of the click loop call loop.runOnce(20), and the general pump adds the host's dispatch, but neither calls the frame's idle. The window connection's contract says that Xlib may read events off the descriptor while it waits for the reply to another request, and that whoever watches the descriptor must therefore also dispatch after its own work, which a frame does from idle. The frame's descriptor callback probably catches many of these cases, but the test should not depend on that.

So I want one round that does what the owner of a frame does: run the loop, call frame.idle(), and dispatch the host's connection. pumpUntil and the click loop both use it. The inner wait gains the host's dispatch as well, which is harmless, because the host's handler only notes an expose. Idle also draws the frame, so a failure picture should show the edit as a user would see it.

Idle rounds alone do not remove the race, because a busy machine can still delay a click beyond 500 milliseconds. I could lengthen that wait, but this only makes the failure rarer and slows down the case where the first click really is lost. Clicking just once needs a reliable sign that the frame's window is mapped. The support code can tell whether a window is viewable, but it wants an Xlib display for that, and this test has none of its own. I would rather let extra clicks happen and make them harmless.

The keyboard can do that. Once the field is open and the window has the focus, the test presses End and then Control+A. These keys are sent after the last click, so the server should queue them behind any press that is still on its way, and whatever such a press did to the selection is undone before the first letter arrives. Control+A alone would be enough for the typing, but its wait could succeed at once on the selection the field opens with. End first reduces the selection to a caret behind "Init", so the selection that follows is one the test has asked for.

To check these steps I need the selection as well as the text, and the present condition compares only state.text. A small helper turns the field's state into a string, with a bar for the caret and square brackets around a selection. After End the string is "Init|", after Control+A it is "[Init]", and after typing it is "Warm Pad|". In the scenario above, the stray caret in the middle of "Init" is gone after End, and the typed text replaces all four characters. When no field is open, the helper answers "closed".

The string also improves the failure message. Today the wait for the typed text reports a wrong text only as a pumpUntil that returned false. Waiting for the wanted string and then comparing what the field holds with EXPECT_EQ puts the actual content into the output. The check of the typed text becomes stricter too, since the caret has to stand at its end.

Before Return I also pin down the gesture: one begin, no end and no reported change. A repeated click must not open a second gesture, and typing must not reach the listener before the commit. The final counts of one begin and one end stay, but they cannot tell when the end came, and the new checks can.

The two keys for End and Control+A use ASSERT, because typing into a field in an unknown state would only produce a confusing second failure. The file already uses std::function and std::chrono without including their headers, and since the waits lean on both, I include them directly.

@@ -1,9 +1,11 @@
 // A text edit in a frame embedded in a host window on the real X server (the test run's Xvfb),
 // typed into with xdotool. The test moves the pointer and takes the keyboard, so ctest runs it
-// under the display lock.
+// under the display lock. It gives the frame its idle rounds, as the editor around a frame does.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
     void controlBeginEdit(CControl*) override { ++begins; }
     void controlEndEdit(CControl*) override { ++ends; }
 };
+
+// The edit's open field as one string: the text with | at the caret, or with [ and ] around the
+// selection; "closed" when no field is open.
+std::string describeField(const CTextEdit& edit) {
+    EntryField::State state;
+    if (!edit.getEntryFieldState(state)) return "closed";
+    if (state.selectionStart == state.selectionEnd) return state.text.insert(state.caret, "|");
+    state.text.insert(state.selectionEnd, "]");
+    return state.text.insert(state.selectionStart, "[");
+}
 
 TEST(TextEditX11, ClickTypeAndReturnCommitTheTextInAFrameInsideAHostWindow) {
     if (const std::string why = xtest::skipReason(); !why.empty()) GTEST_SKIP() << why;
@@ -56,17 +68,28 @@
     auto* edit = new CTextEdit(CRect(20, 15, 220, 45), &recorder, 5, "Init");
     frame.addView(edit);
 
-    // Runs the GUI thread's loop (and the host's connection) until done holds.
+    // One round of the GUI thread's loop, the frame's idle and the host's connection. The idle
+    // delivers events that were read off the frame's connection while it waited for a reply: the
+    // loop does not see those on the descriptor.
+    const auto pumpOnce = [&] {
+        loop.runOnce(20);
+        frame.idle();
+        host->dispatch();
+    };
+    // Runs such rounds until done holds.
     const auto pumpUntil = [&](const std::function<bool()>& done) {
-        return xtest::waitUntil(done, [&] {
-            loop.runOnce(20);
-            host->dispatch();
-        });
+        return xtest::waitUntil(done, pumpOnce);
+    };
+    // Waits for the field to be as wanted; answers how it is then (for the failure message).
+    const auto fieldAfterWaitFor = [&](const std::string& wanted) {
+        pumpUntil([&] { return describeField(*edit) == wanted; });
+        return describeField(*edit);
     };
     ASSERT_TRUE(pumpUntil([&] { return hostExposed; }));
 
     // Click into the edit until its field opens (the first click may come before the frame's
-    // window is mapped); then the window must hold the keyboard focus.
+    // window is mapped); then the window must hold the keyboard focus. A click that was only late
+    // is followed by another one, which then lands in the open field and moves its caret.
     const std::string x = std::to_string(kHostX + 60);
     const std::string y = std::to_string(kHostY + 30);
     bool clicked = true;
@@ -75,18 +98,27 @@
                          // No --sync: it waits some 15 s when the pointer is there already.
                          clicked = xdotool({"mousemove", x, y, "click", "1"});
                          xtest::waitUntil([&] { return edit->isEntryFieldOpen(); },
-                                          [&] { loop.runOnce(20); },
-                                          std::chrono::milliseconds(500));
+                                          pumpOnce, std::chrono::milliseconds(500));
                      });
     ASSERT_TRUE(clicked);
     ASSERT_TRUE(edit->isEntryFieldOpen());
     EXPECT_TRUE(pumpUntil([&] { return frame.getActiveFocusView() == edit; }));
 
+    // These keys come after every click, so whatever a late click did to the selection is undone
+    // before the typing. End first: the field opens with all selected, so without it the wait
+    // for the selection could end before Control+A arrives.
+    ASSERT_TRUE(xdotool({"key", "End"}));
+    ASSERT_EQ(fieldAfterWaitFor("Init|"), "Init|");
+    ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
+    ASSERT_EQ(fieldAfterWaitFor("[Init]"), "[Init]");
+
     ASSERT_TRUE(xdotool({"type", "--delay", "20", "Warm Pad"}));
-    EXPECT_TRUE(pumpUntil([&] {
-        EntryField::State state;
-        return edit->getEntryFieldState(state) && state.text == "Warm Pad";
-    }));
+    EXPECT_EQ(fieldAfterWaitFor("Warm Pad|"), "Warm Pad|");
+    // However many clicks it took, one gesture is open, and nothing is committed yet.
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 0);
+    EXPECT_TRUE(recorder.changes.empty());
+
     ASSERT_TRUE(xdotool({"key", "Return"}));
     EXPECT_TRUE(pumpUntil([&] { return !recorder.changes.empty(); }));
 
